When a best-times check fails in the fan-boat race records tests, the output often does not say enough to find the cause. The lap check after a submitted race names no case, an empty records block prints no input, and the checks after the save is reloaded do not say which numeric locale was in force or what the parser read. Failures of the best-time checks should name the case or step and show the best times involved. A reload that runs without a decimal comma should say so, because it then proves less than it appears to.

The checks on the best times compare the right values, but several of them give little help when they fail. Googletest prints the file and line, the two expressions and their values, and beyond that it prints only what the test streams in. In the loop over submitted race times, the check on race.bestRace streams the previous best and the submitted time, while the check on race.bestLap right after it streams nothing. A failure there says that the lap is not 12 but not which pass of the loop spoiled it.

A concrete case shows the difference. Suppose the best is 75, the submitted time is 90, and a faulty SubmitRaceTime writes 90 into the lap as well. Today the report is that race.bestLap is 90 where 12 is expected, with no mention of 75 or of what was submitted. With a trace around both checks, the same failure carries "best 75, submitted 90" and then both best times. The reader can see at once that the lap has received the submitted time.

The loop over unreadable values has a different weakness. Both of its checks stream c.block as raw text. An empty block therefore adds nothing to the message, and a block with several lines breaks the message across lines. I want the block quoted and escaped, and ::testing::PrintToString does that for a C string. An empty block then appears as a pair of quotes, which clearly states the input.

The raw text alone also does not tell which step went wrong. The text first goes through TextData::CreateFromText and only then through ReadFanboatRaceRecords. Take a block whose text is "bestrace = 61,5;" and suppose the race ends up as 61 instead of 0. Today the message shows the text and the number 61. If the message also shows that the section holds "61,5" under bestrace, the parser has kept the text whole, and the fault is in how the records turn that text into a number.

For that I need the parsed section to outlive the read, so the temporary becomes a local named block. CreateFromText returns a unique_ptr, and the read still receives the same dereferenced object. A small helper, DescribeRecordsBlock, gives the section's name and the two texts, with "(missing)" when a key is absent. The loaded flag goes into the message as information only. I do not turn it into a check, because whether every malformed block counts as loaded is a question for the parser's own tests.

The reload after the save is where the context matters most. The test puts the previous locale back before the four checks run, so by the time one fails, the locale that was in force during ReadAreaProgress is gone. The failure text gives no hint of it either. A reader who gets 83 instead of 83.375 has to guess that a decimal mark is involved, and also which locale the machine offered.

I therefore describe the locale before the level manager is created and keep the description as a string. Both setlocale and localeconv return pointers to storage that a later setlocale call may overwrite, so building a std::string immediately is the safe way. DescribeNumericLocale combines the name with the decimal mark. The mark is what matters to number parsing, and a locale's name does not always make it obvious.

There is also a quieter problem when everything passes. If the locale in force uses a point, the reload passes without having exercised a decimal comma at all, and nothing says so. Skipping the test in that case would be wrong, because saving and reloading are still worth checking. Failing would be wrong too, because the machine's installed locales are not a defect of the program. A line on standard output is the right weight for this.

The note depends on the decimal mark and not on the switched flag. That flag only says that some setlocale call succeeded, which can also happen with a locale that uses a point. Conversely, a process that already runs with a comma needs no warning even when no switch takes place. I also record the description with RecordProperty under numeric_locale, so that a machine-readable test report keeps it for passing runs too.

The four checks after the reload share one trace. It gives the locale, the loaded flag, the jimmysfanboat section below Areas, the best times and the saved text. Looking up a section that is missing returns the shared "NOT FOUND" section by default and not null, so dereferencing the result is safe, and the name in the message reveals the absence. If the reload yields 0, the trace separates a block that never parsed from one that did parse but whose value was not accepted.

DescribeBestTimes gives the times twice, once from GetFanboatRaceState and once through CoreServices::GetFanboatRaceRecords. The bayou's record book is meant to give back the state's values, so a difference between the two points at the records in the core and not at the rule under test. I use ::testing::Message for the formatting. It needs no further header, and its stream follows the C++ global locale, which setlocale does not change.

The remaining checks compare against 0 or against the saved time after a particular call, and they stream nothing today. In the save test, ResetFanboatRaceState must keep the race time while FanboatRaceRecordBook::Reset must drop both times. In the progress-table test, ClearLevelProgress must drop them. Naming the call in each message, followed by the best times, tells the reader which step was at fault and whether the other time shares its fate. For instance, if the clearing forgets the race but leaves a lap of 22, the message shows 0 beside 22.

I considered replacing the pairs of checks with one assertion helper that compares both times at once. That would shorten the tests, but it would hide the expected values behind a helper and change the checks themselves. Keeping each EXPECT_EQ with its operands leaves what is tested exactly as strict as it is, and the helpers only produce words. They read state and change nothing, so it does not matter that the traces are built even when every check passes.

Apart from the locale line and the recorded property, a passing run therefore looks the same as before. The only new dependency is the standard iostream header for that line. The parsed section in the reload now lives until the test ends, which is after LevelManager::Destroy. That should be harmless, because the caller owns the TextData through its unique_ptr and ReadAreaProgress takes it only as a const reference.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <iostream>
 #include <string>
 
 #include "core/LevelManager.h"
@@ -14,6 +15,36 @@
 #include "levels/bayou/fanboatrace/FanboatRaceState.h"
 
 namespace {
+
+// The Describe helpers only word the messages of failed checks; they check and change nothing.
+
+// Both best times, first as the race state holds them and then as the core's records give them
+// back. When the two differ, the fault lies in the installed records and not in the state.
+std::string DescribeBestTimes() {
+  const FanboatRaceState& race = GetFanboatRaceState();
+  const FanboatRaceRecords& records = CoreServices::GetFanboatRaceRecords();
+  return (::testing::Message() << "best times in the state: race " << race.bestRace << ", lap " << race.bestLap
+                               << "; from the core: race " << records.GetBestRace() << ", lap "
+                               << records.GetBestLap())
+      .GetString();
+}
+
+// The texts the parser found in a records block, before anything reads them as times. A section
+// that was looked up in vain shows the name "NOT FOUND".
+std::string DescribeRecordsBlock(const TextData& block) {
+  return (::testing::Message() << "section '" << block.GetName() << "', bestrace "
+                               << ::testing::PrintToString(block.GetString("bestrace", "(missing)"))
+                               << ", bestlap "
+                               << ::testing::PrintToString(block.GetString("bestlap", "(missing)")))
+      .GetString();
+}
+
+// The numeric locale in force at the moment of the call, with its decimal mark.
+std::string DescribeNumericLocale() {
+  const std::string name = std::setlocale(LC_NUMERIC, nullptr);
+  const std::string mark = std::localeconv()->decimal_point;
+  return name + " (decimal mark '" + mark + "')";
+}
 
 // 59.96 would round up to a minute but must read 00:59.9, and 119.99 must stay at 01:59.9. Zero
 // stands for no record and shows dashes, while 0.09 is a real time and shows 00:00.0 in both
@@ -69,8 +100,11 @@
     race.bestRace = c.best;
     race.bestLap = 12.0f;
     SubmitRaceTime(c.time);
-    EXPECT_EQ(race.bestRace, c.after) << c.best << " then " << c.time;
-    EXPECT_EQ(race.bestLap, 12.0f);
+    // The trace names the case for both checks.
+    SCOPED_TRACE(::testing::Message() << "best " << c.best << ", submitted " << c.time << "; "
+                                      << DescribeBestTimes());
+    EXPECT_EQ(race.bestRace, c.after);
+    EXPECT_EQ(race.bestLap, 12.0f) << "a race time must leave the lap record alone";
   }
 }
 
@@ -94,10 +128,10 @@
 
   // A zone load and a reset keep them; the records' reset drops them.
   ResetFanboatRaceState();
-  EXPECT_EQ(race.bestRace, 83.375f);
+  EXPECT_EQ(race.bestRace, 83.375f) << "after ResetFanboatRaceState; " << DescribeBestTimes();
   FanboatRaceRecordBook::Reset();
-  EXPECT_EQ(race.bestRace, 0.0f);
-  EXPECT_EQ(race.bestLap, 0.0f);
+  EXPECT_EQ(race.bestRace, 0.0f) << "after FanboatRaceRecordBook::Reset; " << DescribeBestTimes();
+  EXPECT_EQ(race.bestLap, 0.0f) << "after FanboatRaceRecordBook::Reset; " << DescribeBestTimes();
 
   // Copied into a string because a later setlocale call may overwrite the text its result points
   // to.
@@ -111,12 +145,27 @@
       break;
     }
   }
+  // Described here because the previous locale is back in force by the time the checks run.
+  const std::string numericLocale = DescribeNumericLocale();
+  RecordProperty("numeric_locale", numericLocale);
+  if (std::string(std::localeconv()->decimal_point) != ",") {
+    // The checks below hold all the same, but passing them says nothing about a decimal comma.
+    std::cout << "note: no locale with a decimal comma is in force; the best times are reloaded under "
+              << numericLocale << std::endl;
+  }
   LevelManager::Create();
   // The records were reset to 0 above, so what the checks below find can only come from the saved
   // text.
-  ReadAreaProgress("game:\\levels\\bayou", *TextData::CreateFromText(saved, "bayou"));
+  const auto reloaded = TextData::CreateFromText(saved, "bayou");
+  ReadAreaProgress("game:\\levels\\bayou", *reloaded);
   LevelManager::Destroy();
   if (switched) std::setlocale(LC_NUMERIC, previous.c_str());
+  // A wrong time can come from the locale, the parser or the records, so the trace shows all three.
+  SCOPED_TRACE(::testing::Message() << "reloaded under " << numericLocale
+                                    << "; text loaded: " << reloaded->IsLoaded() << "; "
+                                    << DescribeRecordsBlock(*reloaded->FindSection("Areas/jimmysfanboat")) << "; "
+                                    << DescribeBestTimes() << "\nsaved text:\n"
+                                    << saved);
   EXPECT_EQ(race.bestRace, 83.375f);
   EXPECT_EQ(race.bestLap, 26.5f);
   EXPECT_EQ(CoreServices::GetFanboatRaceRecords().GetBestRace(), 83.375f);
@@ -134,8 +183,8 @@
   // itself and not through an area found in the table.
   levels->ClearLevelProgress();
   LevelManager::Destroy();
-  EXPECT_EQ(race.bestRace, 0.0f);
-  EXPECT_EQ(race.bestLap, 0.0f);
+  EXPECT_EQ(race.bestRace, 0.0f) << "after ClearLevelProgress; " << DescribeBestTimes();
+  EXPECT_EQ(race.bestLap, 0.0f) << "after ClearLevelProgress; " << DescribeBestTimes();
 }
 
 TEST_F(FanboatRaceRecordsTest, AValueThatIsNoTimeReadsAsNone) {
@@ -158,9 +207,15 @@
     // Starting from 9 shows that reading writes both fields even when the block is empty.
     GetFanboatRaceState().bestRace = 9.0f;
     GetFanboatRaceState().bestLap = 9.0f;
-    ReadFanboatRaceRecords(*TextData::CreateFromText(c.block, "jimmysfanboat"));
-    EXPECT_EQ(GetFanboatRaceState().bestRace, c.race) << c.block;
-    EXPECT_EQ(GetFanboatRaceState().bestLap, c.lap) << c.block;
+    const auto block = TextData::CreateFromText(c.block, "jimmysfanboat");
+    ReadFanboatRaceRecords(*block);
+    // The block is quoted with its line breaks escaped, so it stays on one line and an empty one
+    // can be seen. The parsed texts tell a parser fault from a wrong reading of the number.
+    SCOPED_TRACE(::testing::Message() << "block " << ::testing::PrintToString(c.block)
+                                      << "; text loaded: " << block->IsLoaded() << "; "
+                                      << DescribeRecordsBlock(*block) << "; " << DescribeBestTimes());
+    EXPECT_EQ(GetFanboatRaceState().bestRace, c.race);
+    EXPECT_EQ(GetFanboatRaceState().bestLap, c.lap);
   }
 }
 
